When accepting a connection fails, the listener always stops accepting for 100 ms, even if the failure was a network error of that one connection, such as a client whose host became unreachable while it waited in the queue. Healthy clients queued behind it then wait for no reason. A connection lost before it is accepted should not delay the ones after it, on the first listener or on one made with alongside(). Aborted connections should be treated the same way and show up in the "accept failed" warning. Running out of file descriptors must still cause the short pause.

The completion handler in acceptNext() treats all accept errors alike. If ec is set and the listener is not stopped, it logs a warning, arms m_retry for 100 ms and calls acceptNext() again only when that timer fires. The comment there explains the pause with "Out of file descriptors and the like", and for that case it is right: the next attempt would fail for the same reason, so retrying at once would spin.

The cause of the problem is that accept() reports two different kinds of failure through one result. Some errors describe the process or the listening socket, such as EMFILE. Others describe the connection that was being taken: the Linux manual page for accept() says that network errors already pending on the new socket are returned as the error of accept(), and advises retrying after them. The listed codes include ENETDOWN, EPROTO, EHOSTUNREACH and ENETUNREACH. After such an error the next queued connection may be perfectly sound, so the 100 ms pause protects nothing.

Take EHOSTUNREACH with healthy clients queued behind the dead one. Under the present lines the handler logs the warning, and this listener takes nobody for 100 ms. Three dead connections in a row cost three pauses, so about 300 ms. With the new branch the handler logs the same warning and calls acceptNext() immediately, so no pause is added. With EMFILE nothing changes: the warning is logged, the timer is armed for 100 ms, and the chain resumes when it fires.

I put the decision into a small file-local function, lostBeforeAccept(), that takes the error code. The alternative of dropping the pause altogether would bring back the spinning that the comment warns about. Shortening the pause would only shrink the delay for healthy clients and would make descriptor exhaustion busier. Telling the two kinds of error apart is the only option that serves both cases.

The function lists the errors of a single connection rather than the errors of the listener, so an unknown code falls into the default and still pauses. That is the safe direction, because a wrong pause costs 100 ms while a wrong immediate retry could burn a core. The function also checks for the system category first, since the numbers are errno values only there. ENONET does not exist on every platform, so its case label sits behind an ifdef.

EPERM needs a deliberate choice. The manual page gives it for a firewall rule that forbids a connection, which sounds like a per-connection error. A system policy could also return it on every call, however, and then an immediate retry would never end. I leave EPERM out, so it keeps the pause it has today. EOPNOTSUPP can also mean that the socket is not a stream socket, but these acceptors are always TCP, so only the network meaning remains and it belongs in the list.

ECONNABORTED is the most obvious case of a connection that dies in the queue, yet by default it does not reach this handler. The asio acceptor has an option, enable_connection_aborted, which is false unless set; until then asio hides the aborted connection and keeps the accept operation waiting. Whether a client already queued behind it is then taken promptly depends on asio's reactor, and probably it has to wait for the next readiness event. Setting the option makes the failure visible here, where the new branch moves on at once. The visible effect is a warning for aborted connections that were silent before, which I accept because the other lost connections already produce one.

The option has to be set in both factory functions. asio stores it in the acceptor object and not in the kernel socket, so a duplicate made by alongside() does not inherit it from the first listener. This matters in practice, because the server uses alongside() to give further threads of the rooms service their own listener. In open() it joins the existing chain of steps guarded by ec. In alongside() it comes after the assign() check, when the acceptor already owns fd, so a failure there must only fill in error and return null. Calling ::close(fd) again at that point would close the descriptor twice.

Stopping keeps working as it does now. The m_stopped check comes before the error branch, so a handler that runs after stop() returns without starting another accept. The immediate acceptNext() is not a nested loop either, because async_accept never runs its handler from inside the initiating call. Each retry goes through the event loop, and a stop queued there gets its turn.

A test should pin down both sides. With accept() made to fail once with EHOSTUNREACH, a client waiting behind it should be served without the 100 ms delay, and with EMFILE the pause should remain. Such errors are hard to provoke over loopback, so this probably needs a substituted accept() at link time. A plain test that connects through a listener from open() and one from alongside() is still useful, since it shows that the additional option leaves ordinary accepting intact.

@@ -1,7 +1,9 @@
 /*
  * Turns incoming TCP connections into running sessions, one pending accept at a time. open() binds
  * a new listening socket, while alongside() gives another event loop its own descriptor for the
- * same socket. Either way start() begins the accept chain, which renews itself until stop().
+ * same socket. Either way start() begins the accept chain, which renews itself until stop(). A
+ * connection lost before it is accepted does not hold up the chain, while a failure that would meet
+ * the next attempt too, such as running out of descriptors, pauses it briefly.
  */
 #include "net/WsListener.hpp"
 
@@ -17,6 +19,33 @@
 namespace {
 // Unique across threads: a connection keeps its id when it moves between them.
 std::atomic<SessionId> nextSessionId{1};
+
+// Whether a failed accept concerns only the connection it was taking from the queue. accept()
+// returns network errors already pending on the new connection as its own, and the connection after
+// it may be sound. Any code not listed is taken to meet the next attempt as well. EPERM is left out
+// on purpose: a firewall rule gives it for one connection, but a system policy may give it for
+// every call.
+bool lostBeforeAccept(const beast::error_code& ec) {
+  // Only in the system category are the numbers errno values.
+  if (ec.category() != asio::error::get_system_category()) return false;
+  switch (ec.value()) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 std::unique_ptr<WsListener> WsListener::open(asio::io_context& io, const tcp::endpoint& endpoint,
@@ -29,6 +58,9 @@
   if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
   if (!ec) acceptor.bind(endpoint, ec);
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  // By default asio hides aborted connections and goes on waiting. Reported, they are handled in
+  // acceptNext() like any other connection lost in the queue.
+  if (!ec) acceptor.set_option(asio::socket_base::enable_connection_aborted(true), ec);
   if (ec) {
     error = ec.message();
     return nullptr;
@@ -51,6 +83,13 @@
   // A failed assign() has not taken ownership, so the descriptor must be closed here.
   if (ec) {
     ::close(fd);
+    error = ec.message();
+    return nullptr;
+  }
+  // asio keeps this option in the acceptor object and not in the socket, so the first listener's
+  // setting does not carry over. The acceptor owns fd by now and closes it on failure.
+  acceptor.set_option(asio::socket_base::enable_connection_aborted(true), ec);
+  if (ec) {
     error = ec.message();
     return nullptr;
   }
@@ -89,8 +128,13 @@
   m_acceptor.async_accept(m_io, [this](beast::error_code ec, tcp::socket socket) {
     if (m_stopped) return;
     if (ec) {
+      spdlog::warn("accept failed: {}", ec.message());
+      if (lostBeforeAccept(ec)) {
+        // The lost connection has left the queue, so the ones behind it need not wait.
+        acceptNext();
+        return;
+      }
       // Out of file descriptors and the like: wait a little rather than spin.
-      spdlog::warn("accept failed: {}", ec.message());
       m_retry.expires_after(std::chrono::milliseconds(100));
       m_retry.async_wait([this](beast::error_code waitError) {
         if (!waitError && !m_stopped) acceptNext();
